The form migration test that compares the engine with the full-search run only demands that both agree. If both stop wrapping panels, for instance because the header pass they share no longer hands any over, the comparison still passes while testing nothing about panels. For each of its forms, the test should also state how many Panels collections the result must hold, and fail when the number differs.

The loop over `forms` runs each text twice, once through `ConvertitLigneDFM` and once through `testing::rewriteInFull`, and then compares the two texts and the two yield counts. Nothing in it looks at what the common text contains. That matters because the two runs are not independent: the full-search run uses the same `moveHeaderIntoSources` and the same `ConvertitPanelDFM` as the engine, and only the searches for lines differ. A fault in a shared part therefore shows up equally on both sides.

The row "CR line ends" shows the weakness. Its one panel property is `Datasource2Panel = P`, which the header pass has to move and rename before the panels pass can find it. Today the result holds one Panels collection. If the header pass stopped writing the name that the panels pass looks for, both runs would hold none, the texts and yields would still be equal, and the row would pass. With an expected number of 1 beside the text, the same fault gives 0 against 1 and the row fails by name.

I give each form its expected number as a third field, so the pair becomes a small local struct. I prefer this to writing out the full expected text. The forms are long, and the tables of small cases already have the job of fixing exact output. A bare check that some collection exists would be shorter, but it would miss a single lost panel in a form that has several. The number is the smallest fact that still proves every panel line was reached.

The numbers follow from the texts. In `body`, the lines with A, B and D give one collection each. The line with C gives two, because `PanelToReplaceToReplace` turns into `PanelToReplace` when it is wrapped and so has to be wrapped again. That makes 5 for "body only". The header text gives 2, since its third panel property probably ends as `GridPanel` and is not wrapped. Header and body together give 7, and the appended line with E makes 8. The properties repeated after `object A` lie outside the header, so they are not moved and that form stays at 7. The CR LF form gives 2, one for P moved out of the header and one for Q in the body, and the empty text gives 0.

The count searches `results[0]` for `Panels = <`, the opening text of such a collection. Looking at one result is enough, because the check just before it already compares both texts. I use `EXPECT_EQ` with the form's name, like the neighbouring checks, so a wrong number does not hide a difference in yields. The opening comment says that the last test demands agreement alone, which stops being true, so I reword it. Button classes stay covered by agreement only, since their exact results belong with the rule that chooses them.

@@ -2,8 +2,8 @@
  * Checks the form passes at three levels. The table-name pass is called directly on raw text, a
  * table of small forms goes through the complete form chain, and a set of larger forms is run both
  * by the engine and by the full-search oracle of test_support.h. The first two tests spell out the
- * wanted output; the last only demands that two runs agree in text and in yields, so it relies on
- * the others to say what the right output is.
+ * wanted output; the last demands that two runs agree in text and in yields, and that the text holds
+ * the right number of Panels collections. For the rest of the output it relies on the others.
  */
 #include "migrator/form_migration.h"
 
@@ -212,20 +212,28 @@
         "  object bt_quit: TJvXPButton\n  end\n  PanelToReplace = A\n  PanelToReplace = B\n"
         "  x: tjvxpbutton; bt_print\n  PanelToReplaceToReplace = C\n  bt_annul: TJvXPButton\n"
         "  object P: TPanel\n  PanelToReplace = D bt_enr TJvXPButton\n  end\nend\n";
+    struct Form {
+        const char* name;
+        std::string text;
+        // How many Panels collections the result holds. Both runs share the header pass and the
+        // wrapping itself, so they would also agree if no panel were wrapped at all. The header
+        // gives 2 (P1 and P2), the body 5: one each for A, B and D, and two for C.
+        int panels;
+    };
     // substr(21) drops "object Form1: TForm1" and its line end, 20 + 1 characters. The same
     // property lines then follow object A, outside the header, where they must not be moved.
-    const std::vector<std::pair<const char*, std::string>> forms = {
-        {"header and body", header + body},
-        {"body only", "object Form1: TForm1\n  Left = 1\n" + body},
-        {"header only", header + "end\n"},
-        {"second object ends the header", header + "  object A: TA\n" + header.substr(21) + body},
-        {"no line end at the end", header + body + "  PanelToReplace = E TJvXPButton"},
+    const std::vector<Form> forms = {
+        {"header and body", header + body, 7},
+        {"body only", "object Form1: TForm1\n  Left = 1\n" + body, 5},
+        {"header only", header + "end\n", 2},
+        {"second object ends the header", header + "  object A: TA\n" + header.substr(21) + body, 7},
+        {"no line end at the end", header + body + "  PanelToReplace = E TJvXPButton", 8},
         {"CR LF line ends", "object Form1: TForm1\r\n  DataWork4Panel = P\r\n  object b: TJvXPButton\r\n"
-                            "  PanelToReplace = Q\r\n  bt_ok: TJvXPButton\r\nend\r\n"},
-        {"CR line ends", "object Form1: TForm1\r  Datasource2Panel = P\r  bt_quit: TJvXPButton\rend\r"},
-        {"empty", ""},
+                            "  PanelToReplace = Q\r\n  bt_ok: TJvXPButton\r\nend\r\n", 2},
+        {"CR line ends", "object Form1: TForm1\r  Datasource2Panel = P\r  bt_quit: TJvXPButton\rend\r", 1},
+        {"empty", "", 0},
     };
-    for (const auto& [name, text] : forms) {
+    for (const auto& [name, text, panels] : forms) {
         std::vector<std::string> results;
         std::vector<int> yields;
         // The order fixes the indexes used below: 0 is the engine's run with its searches over the
@@ -247,6 +255,13 @@
             yields.push_back(host.yields);
         }
         EXPECT_EQ(results[0], results[1]) << name;
+        const std::string opening = "Panels = <";
+        int wrapped = 0;
+        for (std::size_t at = results[0].find(opening); at != std::string::npos;
+             at = results[0].find(opening, at + opening.size())) {
+            ++wrapped;
+        }
+        EXPECT_EQ(wrapped, panels) << name;
         // A line passed over without being searched must still yield. wrapMovedPanels, for one,
         // calls processMessages before it asks whether the line may hold a panel; with the two
         // swapped the text would stay equal and only this count would differ.
